The audit of the standard tables spells out the same steps for each record it can make. It opens the slot's table, creates the record, adds it, reports it and leaves early when it is only checking. The linetype, text style, dimension style, viewport and layer audits each have their own copy, and the dimension style search is buried in a chain of null tests. A correction to the repair rule therefore has to be made five times. Please restructure this so that the rule exists once and each audit states only what is particular to its table. Reports, their order, repairs and exceptions must stay as they are.

Five places here do the same job: the linetype, text style, dimension style, viewport and layer audits. When the standard record is absent and `r.fix` is set, they create a record, call `openForWrite`, call `add`, and keep the id. Then, repairing or not, they call `r.made` with the table, the id and a message. The only real differences are the record's class, the way it is filled in, and the message code: 524, 529, 530, 532 or 522.

The cause is simply that the rule has no place of its own. "Make it only when repairing, report it in both cases" is a decision about the whole audit, yet it is expressed through the shape of nested `if` blocks in each function. Anyone who changes it, for instance to handle a failed `add`, has to find all five copies and keep them in step. Anyone who adds a sixth standard record has to copy one of them and get the nesting right.

The early exits show the cost. In the text style and dimension style audits, the branch for a missing record ends with `if (!r.fix) return;`, and the very next statement after the branch is the same test again. The layer audit has the inner test too, followed by `if (r.fix)` around its only remaining statement. The inner tests therefore decide nothing, but a reader has to work that out each time.

I put the rule into one function template, `missingRecord`. It takes the reporter, the table, the finished message and a callable that builds the record. When repairing, it calls the callable, opens the table for write and adds the record; then it reports through `r.made` and returns the id. When only checking, the callable never runs and the id stays null, which is what the separate copies pass to `r.made` today.

A callable suits this better than a table of descriptors. The setup steps differ too much for plain data: the text style needs `setDefaultVar` and a font file name, the viewport needs its own `setDefaultVar`, and the dimension style takes its text style from a cached id. Descriptors would need function pointers for these steps anyway, and those could not capture the measurement or the filing view. With a lambda, the setup stays in the audit it belongs to.

Opening a table is the second repetition. Six audits bind a reference to the slot's id and then pass five arguments to `verifySymbolTable`, three of which come straight from the reporter. A small `openTable` takes the reporter, the filing view, the slot and the class instead. It returns the base table pointer, because the text style, dimension style and layer audits need nothing more specific. The linetype, viewport and registered application audits cast the result, as they do today.

With `openTable` in place, the loop over the view and UCS tables has little left to do. It builds two pairs and unpacks them for a single call, so two direct calls say the same thing more plainly, in the same order. As far as I can tell those pairs are the only reason for including `<utility>`, so the include goes with them.

The registered application audit needs care. It lets go of both its table pointers before the table's own rule runs, because that rule opens the table again. Once the cast takes its argument straight from `openTable`, the base pointer is a temporary that ends with that statement, so only `pRegApps` has to be reset. The cast result must hold its own reference for this to be safe. `verifySymbolTable` already relies on that when it casts a freshly created object from a temporary.

The dimension style search deserves a function of its own. At present it tests `standard.isNull()` four times in a row, and each test guards one more fallback: the name "Standard", then the current style if the table has it, then any style in the table, and finally making one. I move the finding part into `servingDimStyle`, which returns at the first match. The order of the fallbacks is unchanged, and the audit is left with one question: is there a style, or must one be made?

Take a metric drawing whose dimension style table holds just one live style, named "Standard". The name looked for first is "ISO-25", which finds nothing, and the second lookup finds "Standard". Today `standard` then holds that id and the remaining tests fall through; in the new form `servingDimStyle` returns it straight away. Either way nothing is made or reported, and when repairing, the cached standard id is set to that style.

Now take a drawing whose layer table lacks layer "0". When repairing, the present code creates the record, names it, adds it, reports message 522 with the new id, and caches the id. The new code does the same through `missingRecord`. When only checking, both call `r.made` with a null id, and neither stores anything in the cache: today because of the inner return, afterwards because of the `if (r.fix)` that is already there.

One step does move. The message text is now built before the record is created instead of after the add. It depends on the code and, for linetypes, on the name, and neither changes in between. The report itself still comes after the add, which matters because `r.made` is given the new id. The temporary record pointer also still ends before the report, since it lives inside the repairing block.

`verifySymbolTable` also writes out by hand its report for a missing table when it is only checking. The reporter has `onDatabase`, which should be the same report against the drawing: one error found, message 516 as the name, and nothing counted as fixed without repair. I use it with the same value and message 581, and the `KaError` with `eMissingSymbolTable` is still thrown right after it. That equivalence, including the case without an audit context, is the one thing I want to check against the reporter before relying on it.

Tests should pin the behaviour rather than the new structure. For each of the five kinds of record, a drawing without it should give one finding when checking and leave its table unchanged, and should give one finding counted as fixed when repairing. The dimension style cases should cover each fallback separately, including an empty metric table, which must gain "ISO-25". A missing table in check mode should still report and then throw, and a repairing audit run a second time should find none of these records missing.

@@ -34,8 +34,6 @@
 #include "KaRxInit.h"
 #include "KaSysVarAuditor.h"
 
-#include <utility>
-
 namespace
 {
 using Slot = KaDbDatabaseFiling::TableSlot;
@@ -111,28 +109,43 @@
     pTable->upgradeOpen();
 }
 
+// The table of the slot, verified as one of the class; null when the file module carries it as read.
+KaDbSymbolTablePtr openTable(const Reporter& r, const KaDbDatabaseFiling& filing, Slot slot, const KaRxClass* pClass)
+{
+  return KaDbDefaultTablesAudit::verifySymbolTable(r.pDb, r.pAudit, r.fix, filing.tableId(slot), pClass);
+}
+
+// A standard record the table lacks: built by the callable and added when repairing, reported either way.
+// Answers the new record's id, null when not repairing.
+template <class Make>
+KaDbObjectId missingRecord(const Reporter& r, KaDbSymbolTable* pTable, const KaString& value, Make make)
+{
+  KaDbObjectId id;
+  if (r.fix)
+  {
+    auto pRecord = make();
+    openForWrite(pTable);
+    id = pTable->add(pRecord.get());
+  }
+  r.made(pTable, id, value);
+  return id;
+}
+
 // A standard linetype the table lacks: reported on the table; made when repairing.
 KaDbObjectId missingLinetype(const Reporter& r, KaDbSymbolTable* pTable, const KaString& name, const KaString& comments)
 {
-  KaDbObjectId id;
-  if (r.fix)
-  {
+  return missingRecord(r, pTable, r.text(524, name.c_str()), [&] {
     KaDbLinetypeTableRecordPtr pRecord = KaDbLinetypeTableRecord::createObject();
     pRecord->setName(name);
     pRecord->setComments(comments);
-    openForWrite(pTable);
-    id = pTable->add(pRecord.get());
-  }
-  r.made(pTable, id, r.text(524, name.c_str()));
-  return id;
+    return pRecord;
+  });
 }
 
 void auditLinetypes(const Reporter& r, const KaDbDatabaseFiling& filing)
 {
-  KaDbObjectId& tableId = filing.tableId(Slot::kLinetypeTable);
-  KaDbSymbolTablePtr pTable = KaDbDefaultTablesAudit::verifySymbolTable(r.pDb, r.pAudit, r.fix, tableId,
-                                                                        KaDbLinetypeTable::desc());
-  KaDbLinetypeTablePtr pLinetypes = KaDbLinetypeTable::cast(pTable.get());
+  KaDbLinetypeTablePtr pLinetypes =
+      KaDbLinetypeTable::cast(openTable(r, filing, Slot::kLinetypeTable, KaDbLinetypeTable::desc()).get());
   if (pLinetypes.isNull())
     return;
   // ByBlock and ByLayer as the table itself holds them: a cached id may be stale.
@@ -184,27 +197,18 @@
 
 void auditTextStyles(const Reporter& r, const KaDbDatabaseFiling& filing)
 {
-  KaDbObjectId& tableId = filing.tableId(Slot::kTextStyleTable);
-  KaDbSymbolTablePtr pTable = KaDbDefaultTablesAudit::verifySymbolTable(r.pDb, r.pAudit, r.fix, tableId,
-                                                                        KaDbTextStyleTable::desc());
+  KaDbSymbolTablePtr pTable = openTable(r, filing, Slot::kTextStyleTable, KaDbTextStyleTable::desc());
   if (pTable.isNull())
     return;
   KaDbObjectId standard = liveRecord(pTable.get(), KaDbSymUtil::textStyleStandardName());
   if (standard.isNull())
-  {
-    if (r.fix)
-    {
+    standard = missingRecord(r, pTable.get(), r.text(529), [&] {
       KaDbTextStyleTableRecordPtr pStyle = KaDbTextStyleTableRecord::createObject();
       pStyle->setName(KaDbSymUtil::textStyleStandardName());
       KaDbTextStyleTableRecordImpl::setDefaultVar(pStyle.get(), static_cast<int>(filing.header().getMEASUREMENT()));
       pStyle->setFileName(KaString(L"txt"));
-      openForWrite(pTable.get());
-      standard = pTable->add(pStyle.get());
-    }
-    r.made(pTable.get(), standard, r.text(529));
-    if (!r.fix)
-      return;
-  }
+      return pStyle;
+    });
   if (!r.fix)
     return;
   filing.cachedId(Cached::kTextStyleStandard) = standard;
@@ -216,39 +220,35 @@
     dimensions.setDimtxsty(standard);
 }
 
+// The style of the table that serves as the standard one, the best match first; null when it has no style.
+KaDbObjectId servingDimStyle(const KaDbSymbolTable* pTable, const KaDbDatabaseFiling& filing, const KaString& name)
+{
+  if (const KaDbObjectId named = liveRecord(pTable, name); !named.isNull())
+    return named;
+  // A metric drawing's may be named so too.
+  if (const KaDbObjectId plain = liveRecord(pTable, KaString(L"Standard")); !plain.isNull())
+    return plain;
+  // A drawing whose measurement was not kept still has its current style: nothing to make.
+  if (const KaDbObjectId current = filing.header().getDIMSTYLE(); isLive(current) && pTable->has(current))
+    return current;
+  // Any style of the table serves before one is made.
+  KaSmartPtr<KaDbSymbolTableIterator> pIter = pTable->newIterator(true, true);
+  return pIter->done() ? KaDbObjectId() : pIter->getRecordId();
+}
+
 // The standard dimension style ("ISO-25" in a metric drawing, as the header's audit names it), made with
 // the defaults of the drawing's measurement; the header's DIMSTYLE points at a live style.
 void auditDimStyles(const Reporter& r, const KaDbDatabaseFiling& filing)
 {
-  KaDbObjectId& tableId = filing.tableId(Slot::kDimStyleTable);
-  KaDbSymbolTablePtr pTable = KaDbDefaultTablesAudit::verifySymbolTable(r.pDb, r.pAudit, r.fix, tableId,
-                                                                        KaDbDimStyleTable::desc());
+  KaDbSymbolTablePtr pTable = openTable(r, filing, Slot::kDimStyleTable, KaDbDimStyleTable::desc());
   if (pTable.isNull())
     return;
   const KaDb::MeasurementValue measurement =
       filing.header().getMEASUREMENT() == KaDb::kEnglish ? KaDb::kEnglish : KaDb::kMetric;
   const KaString name(measurement == KaDb::kEnglish ? L"Standard" : L"ISO-25");
-  KaDbObjectId standard = liveRecord(pTable.get(), name);
+  KaDbObjectId standard = servingDimStyle(pTable.get(), filing, name);
   if (standard.isNull())
-    standard = liveRecord(pTable.get(), KaString(L"Standard")); // a metric drawing's may be named so too
-  if (standard.isNull())
-  {
-    // A drawing whose measurement was not kept still has its current style: nothing to make.
-    const KaDbObjectId current = filing.header().getDIMSTYLE();
-    if (isLive(current) && pTable->has(current))
-      standard = current;
-  }
-  if (standard.isNull())
-  {
-    // Any style of the table serves before one is made.
-    KaSmartPtr<KaDbSymbolTableIterator> pIter = pTable->newIterator(true, true);
-    if (!pIter->done())
-      standard = pIter->getRecordId();
-  }
-  if (standard.isNull())
-  {
-    if (r.fix)
-    {
+    standard = missingRecord(r, pTable.get(), r.text(530), [&] {
       KaDbDimStyleTableRecordPtr pStyle = KaDbDimStyleTableRecord::createObject();
       pStyle->setName(name);
       KaDbDimStyleTableRecordImpl* pStyleImpl = KaDbDimStyleTableRecordImpl::getImpl(pStyle.get());
@@ -256,13 +256,8 @@
       // Its text style is the drawing's standard one, made or found just before.
       if (const KaDbObjectId text = filing.cachedId(Cached::kTextStyleStandard); isLive(text))
         pStyleImpl->m_info.setDimtxsty(text);
-      openForWrite(pTable.get());
-      standard = pTable->add(pStyle.get());
-    }
-    r.made(pTable.get(), standard, r.text(530));
-    if (!r.fix)
-      return;
-  }
+      return pStyle;
+    });
   if (!r.fix)
     return;
   filing.cachedId(Cached::kDimStyleStandard) = standard;
@@ -274,63 +269,45 @@
 // The model space's view record "*Active": a drawing without it has no view to start from.
 void auditViewports(const Reporter& r, const KaDbDatabaseFiling& filing)
 {
-  KaDbObjectId& tableId = filing.tableId(Slot::kViewportTable);
-  KaDbSymbolTablePtr pTable = KaDbDefaultTablesAudit::verifySymbolTable(r.pDb, r.pAudit, r.fix, tableId,
-                                                                        KaDbViewportTable::desc());
-  KaDbViewportTablePtr pViewports = KaDbViewportTable::cast(pTable.get());
+  KaDbViewportTablePtr pViewports =
+      KaDbViewportTable::cast(openTable(r, filing, Slot::kViewportTable, KaDbViewportTable::desc()).get());
   if (pViewports.isNull() || !pViewports->getActiveViewportId().isNull())
     return;
-  KaDbObjectId active;
-  if (r.fix)
-  {
+  missingRecord(r, pViewports.get(), r.text(532), [&] {
     KaDbViewportTableRecordPtr pRecord = KaDbViewportTableRecord::createObject();
     pRecord->setName(KaDbSymUtil::viewportActiveName());
     KaDbViewportTableRecordImpl::setDefaultVar(pRecord.get(), static_cast<int>(filing.header().getMEASUREMENT()));
-    openForWrite(pViewports.get());
-    active = pViewports->add(pRecord.get());
-  }
-  r.made(pViewports.get(), active, r.text(532));
+    return pRecord;
+  });
 }
 
 // Layer "0" must be there: a drawing without it has nothing to fall back to (CLAYER, entities on bad
 // layers), so a repairing audit makes it.
 void auditLayers(const Reporter& r, const KaDbDatabaseFiling& filing)
 {
-  KaDbObjectId& tableId = filing.tableId(Slot::kLayerTable);
-  KaDbSymbolTablePtr pTable = KaDbDefaultTablesAudit::verifySymbolTable(r.pDb, r.pAudit, r.fix, tableId,
-                                                                        KaDbLayerTable::desc());
+  KaDbSymbolTablePtr pTable = openTable(r, filing, Slot::kLayerTable, KaDbLayerTable::desc());
   if (pTable.isNull())
     return;
   KaDbObjectId zero = liveRecord(pTable.get(), KaDbSymUtil::layerZeroName());
   if (zero.isNull())
-  {
-    if (r.fix)
-    {
+    zero = missingRecord(r, pTable.get(), r.text(522), [] {
       KaDbLayerTableRecordPtr pLayer = KaDbLayerTableRecord::createObject();
       pLayer->setName(KaDbSymUtil::layerZeroName());
-      openForWrite(pTable.get());
-      zero = pTable->add(pLayer.get());
-    }
-    r.made(pTable.get(), zero, r.text(522));
-    if (!r.fix)
-      return;
-  }
+      return pLayer;
+    });
   if (r.fix)
     filing.cachedId(Cached::kLayerZero) = zero;
 }
 
 void auditRegApps(const Reporter& r, const KaDbDatabaseFiling& filing)
 {
-  KaDbObjectId& tableId = filing.tableId(Slot::kRegAppTable);
-  KaDbSymbolTablePtr pTable = KaDbDefaultTablesAudit::verifySymbolTable(r.pDb, r.pAudit, r.fix, tableId,
-                                                                        KaDbRegAppTable::desc());
-  KaDbRegAppTablePtr pRegApps = KaDbRegAppTable::cast(pTable.get());
+  KaDbRegAppTablePtr pRegApps =
+      KaDbRegAppTable::cast(openTable(r, filing, Slot::kRegAppTable, KaDbRegAppTable::desc()).get());
   if (pRegApps.isNull())
     return;
   KaDbRegAppTableImpl* pImpl = static_cast<KaDbRegAppTableImpl*>(KaDbSymbolTableImpl::getImpl(pRegApps.get()));
   // Its own rule opens the table again.
   pRegApps = KaDbRegAppTablePtr();
-  pTable = KaDbSymbolTablePtr();
   // Its own rule repairs without a context; with one, as the context says.
   if (r.pAudit)
     pImpl->auditDefaultObjects(r.pAudit);
@@ -376,11 +353,7 @@
   const KaString value = r.text(526, pClass->name().c_str());
   if (!fix)
   {
-    if (pAudit)
-    {
-      pAudit->errorsFound(1);
-      pAudit->printError(r.text(516), value, KaString(), r.text(581));
-    }
+    r.onDatabase(value, r.text(581));
     throw KaError(eMissingSymbolTable, pClass->name());
   }
   pTable = KaDbSymbolTable::cast(pClass->create().get());
@@ -406,9 +379,8 @@
   auditLayers(r, filing);
   auditRegApps(r, filing);
   // The view and UCS tables hold no standard record: they only have to be there.
-  for (const auto& [slot, pClass] : {std::pair{Slot::kViewTable, KaDbViewTable::desc()},
-                                     std::pair{Slot::kUCSTable, KaDbUCSTable::desc()}})
-    KaDbDefaultTablesAudit::verifySymbolTable(pDb, pAudit, r.fix, filing.tableId(slot), pClass);
+  openTable(r, filing, Slot::kViewTable, KaDbViewTable::desc());
+  openTable(r, filing, Slot::kUCSTable, KaDbUCSTable::desc());
 }
 
 bool KaDbDefaultTablesAudit::isShapeFileStyle(const KaDbObject* pObject)
